The MaxFilter tests do not check which of several equal samples the filter returns. The direct window search compares by value, so 0.0f and -0.0f pass for each other, and the sub-range test takes its reference from MaxFilter itself. If both functions chose the older of two tied zeros, these comparisons would still pass. We want the newest-sample rule checked independently for both MaxFilter and MaxFilterRange, on signals where zeros of both signs tie often, plus one small written-out example. This matters because MaxFilterRange promises MaxFilter's results bit for bit.

The first test computes each expected value with `std::max_element` over the clipped window and compares it with `EXPECT_EQ(y[j], expected)`. That is a sound check of the value, but floating-point equality treats 0.0f and -0.0f as the same number. When a window's maximum is a zero and zeros of both signs are in it, the comparison accepts either one. The choice among tied samples therefore goes unchecked there.

That choice is part of what the functions promise. In `max_filter.h`, the comment on `MaxFilter` says that on equal values the newer index replaces the older, and the one on `MaxFilterRange` says its outputs are `MaxFilter`'s bit for bit on finite input. Equal finite floats differ in their bits only when they are zeros of opposite sign, so signed zeros are the one input that can show whether the rule holds.

The sub-range test comes closer, because it puts a -0.0f in the last sample. Its reference, however, is `full`, which `MaxFilter` has just filled, so the test can only show that the two functions agree. If both changed to prefer the older sample, they would still agree and the test would still pass. The opening comment admits this dependence when it says that the second comparison leans on the first, and the first comparison does not look at signs.

Adding a `signbit` comparison next to the existing `std::max_element` call would not work. `std::max_element` returns the first of several equal largest elements, which is the opposite of the rule I want to pin down, so correct outputs would fail. Instead I scan the window from its oldest sample to its newest with a plain loop and replace `expected` whenever `x[i] >= expected`. The `>=` expresses the tie rule directly and shares no code with the filter's own algorithm.

More than one test needs this search, so I move it into a helper, `ExpectDirectMaxima`, which takes the signal, the window size and a full-length output. The window bounds keep their formulas: the low end is `j + half - window + 1` limited to 0, and the high end is `j + half` limited to `n - 1`. The helper checks the value first and then the sign bit, and both failure messages give `n`, `window` and `j`. The first test calls it in place of its own loop and loses no strength, because the value comparison is still made for every output.

Take window 3 on the signal 0.0f, -0.0f, -1.0f, 0.0f, -1.0f, -0.0f, 0.0f. Output 4 covers inputs 3 to 5, which are 0.0f, -1.0f and -0.0f. With the present search, `std::max_element` picks the 0.0f at index 3, and `EXPECT_EQ` passes whether the filter returns 0.0f or -0.0f. With the new search, `expected` starts as 0.0f, ignores the -1.0f and becomes -0.0f at index 5, so a filter that returned 0.0f would fail the sign check.

Output 5 of the same signal covers inputs 4 to 6, and there the newest zero is the positive one at index 6, so the sign has to flip back. I write this signal out as its own test, with the seven expected signs listed by hand. The helper states the rule in a loop, and a mistake in that loop could hide, whereas a reader can check seven short windows on paper. It also asserts that the values themselves are all zero.

Random signals are still worth having, because one short example with one window size reaches few alignments. I draw each sample from -1.0f, -0.0f and 0.0f. No sample is above zero, so the maximum of any window that holds a zero is a zero, and ties between the two signs become common. The lengths are 1, 2, 9 and 40, and the windows run from 1 to 100, so some windows hold a single sample and others cover the whole signal.

`MaxFilterRange` has to face the direct search on those signals too, not just agree with `MaxFilter`. For every split point from 0 to `n`, I fill one buffer with two adjoining ranges, `[0, split)` and `[split, n)`, and pass the whole buffer to the helper. The buffer starts at 99.0f, which these signals cannot produce, so an output left unwritten would show up. The splits at 0 and `n` also bring in empty ranges. Repeating every pair of range ends would add little here, since the existing sub-range test already does that.

In that existing test, I check `full` with the helper as soon as `MaxFilter` has filled it. The sub-range comparisons stay as they are, but their reference is now confirmed, signs included, for that test's own window sizes such as 21 and 81. The opening comment has to change with this, because it would otherwise still describe the second comparison as resting on the first. As far as I can tell from the two functions, both already keep the newest sample, so the new checks should pass without any change to the filter.

@@ -1,6 +1,7 @@
 /*
  * Tests MaxFilter against a direct search of each clipped window, then MaxFilterRange against
- * MaxFilter's output for each possible sub-range, so the second comparison leans on the first.
+ * MaxFilter's output for each possible sub-range, with that output checked by the same search.
+ * Signals full of 0.0f and -0.0f show which of several tied samples each function picks.
  * Inputs are small integers from fixed seeds, which makes ties frequent and failures repeatable.
  */
 #include "audio/dsp/max_filter.h"
@@ -15,6 +16,25 @@
 namespace audio_dsp {
 namespace {
 
+// Expects y to hold, bit for bit, what a direct search of each clipped window of x finds.
+void ExpectDirectMaxima(const std::vector<float>& x, int window, const std::vector<float>& y) {
+  const int n = static_cast<int>(x.size());
+  const int half = (window - 1) / 2;
+  for (int j = 0; j < n; ++j) {
+    // For window 4, half is 1, so output 5 covers inputs 3 to 6.
+    const int lo = std::max(0, j + half - window + 1);
+    const int hi = std::min(n - 1, j + half);
+    float expected = x[lo];
+    for (int i = lo + 1; i <= hi; ++i) {
+      if (x[i] >= expected) expected = x[i];  // The newest of equal samples wins.
+    }
+    EXPECT_EQ(y[j], expected) << "n " << n << " window " << window << " j " << j;
+    // Tells 0.0f from -0.0f, which compare equal.
+    EXPECT_EQ(std::signbit(y[j]), std::signbit(expected))
+        << "n " << n << " window " << window << " j " << j;
+  }
+}
+
 TEST(MaxFilterTest, MatchesDirectWindowMaxima) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> dist(-5, 5);  // Small range: many ties.
@@ -26,14 +46,7 @@
     for (int window : {1, 2, 4, 7, 100}) {
       std::vector<float> y(n);
       MaxFilter(x.data(), n, window, y.data());
-      const int half = (window - 1) / 2;
-      for (int j = 0; j < n; ++j) {
-        // For window 4, half is 1, so output 5 covers inputs 3 to 6.
-        const int lo = std::max(0, j + half - window + 1);
-        const int hi = std::min(n - 1, j + half);
-        const float expected = *std::max_element(x.begin() + lo, x.begin() + hi + 1);
-        EXPECT_EQ(y[j], expected) << "n " << n << " window " << window << " j " << j;
-      }
+      ExpectDirectMaxima(x, window, y);
     }
   }
 }
@@ -49,6 +62,7 @@
     for (int window : {1, 2, 3, 8, 21, 81, 200}) {
       std::vector<float> full(n);
       MaxFilter(x.data(), n, window, full.data());
+      ExpectDirectMaxima(x, window, full);
       for (int begin = 0; begin <= n; ++begin) {
         for (int end = begin; end <= n; ++end) {
           // The extra last element holds 99, which the inputs of -3 to 3 cannot produce, so a
@@ -69,6 +83,28 @@
   }
 }
 
+TEST(MaxFilterTest, NewestOfTiedZerosWinsInBothFunctions) {
+  constexpr float kValues[] = {-1.0f, -0.0f, 0.0f};  // Most windows have a zero as maximum.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> dist(0, 2);
+  for (int n : {1, 2, 9, 40}) {
+    std::vector<float> x(n);
+    for (float& v : x) v = kValues[dist(rng)];
+    for (int window : {1, 2, 3, 8, 21, 100}) {
+      std::vector<float> y(n);
+      MaxFilter(x.data(), n, window, y.data());
+      ExpectDirectMaxima(x, window, y);
+      // Two adjoining ranges fill the whole output between them.
+      for (int split = 0; split <= n; ++split) {
+        std::vector<float> parts(n, 99.0f);
+        MaxFilterRange(x.data(), n, window, 0, split, parts.data());
+        MaxFilterRange(x.data(), n, window, split, n, parts.data() + split);
+        ExpectDirectMaxima(x, window, parts);
+      }
+    }
+  }
+}
+
 TEST(MaxFilterTest, WindowFourCoversTwoBeforeAndOneAfter) {
   const std::vector<float> x = {5, 1, 1, 1, 1, 9};
   std::vector<float> y(6);
@@ -77,6 +113,17 @@
   // index 5.
   EXPECT_EQ(y, (std::vector<float>{5, 5, 5, 1, 9, 9}));
   MaxFilter(nullptr, 0, 3, nullptr);  // Nothing to do, nothing read.
+}
+
+TEST(MaxFilterTest, WindowThreeTakesTheSignOfTheNewestZero) {
+  const std::vector<float> x = {0.0f, -0.0f, -1.0f, 0.0f, -1.0f, -0.0f, 0.0f};
+  // Output 4 sees 0.0f, -1.0f and -0.0f, so it is negative, while output 5 already reaches the
+  // 0.0f at index 6.
+  const std::vector<bool> negative = {true, true, false, false, true, false, false};
+  std::vector<float> y(7);
+  MaxFilter(x.data(), 7, 3, y.data());
+  EXPECT_EQ(y, std::vector<float>(7, 0.0f));  // Holds for zeros of either sign.
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(std::signbit(y[j]), negative[j]) << "j " << j;
 }
 
 TEST(MaxFilterDeathTest, RejectsBadArguments) {
